The Interlinked Mode tests run at most two live copies together, and most of them never look at how many copies an announcement reached. A wrong delivery count, or a clean-up that removes something in an ordinary game, would go unnoticed.

Please cover a third copy following and then joining a game, copies that start late or close normally, a copy killed while two others run on, and copies on separate folders. The two-copy engine games should also check who each announcement reached, except the one with malformed datagrams. This matters because users may run several copies at once.

Each announcement a copy makes is recorded as a `Reports::Sent` with three numbers: `delivered`, `missed` and `removed`. The two-copy games mostly compare `announced`, `received` and `history`, and leave the three numbers alone. So the tests know that a move arrived, but not what the sending copy believes about its arrival. That is the first gap.

The second gap is the number of copies. The games I touch start an `a` and a `b`, and the killed-copy game brings in a `c` only after `b` is dead. No more than two live copies therefore share the folder. A sender that stops after its first peer passes all of these games, because with two copies there is only one peer to reach.

Before I can expect counts, I need to know whether `delivered` includes the sender. The killed-copy game settles it. Once `b` is dead and `a` plays again, the fourth entry of `a.reports().sent` has `delivered` equal to 1 and `removed` equal to 1. Only `a` is left to receive anything, so the sender counts itself. Two live copies give 2, three give 3, and a copy alone gives 1. I write that down beside the struct and beside this check, since the number is easy to misread.

The same check says nothing about `missed` when a socket is dead. I do not know whether a dead socket also counts as missed, so I leave that field alone there and in the new test with a killed copy. Where every copy is running and each move is seen to arrive, zero missed and zero removed is the only sensible expectation.

I put the comparison into one fixture helper, `expectDelivered`, which takes the expected `delivered` value of each announcement in order. It asserts that the number of entries matches, then checks each entry, including that `missed` and `removed` are zero. I considered a defaulted comparison on `Sent` and a single vector comparison, but `Sent` has no printer, so GoogleTest would show a failure as raw bytes. Separate integer checks with the announcement's number name the field that is wrong.

A list of counts is also better than a single expected number, because the interesting case is a count that changes. When `a` plays alone, then beside `b`, then alone again after `b` has closed, the expected list is 1, 2, 1. A finished game simply passes a vector filled with 2, sized by the number of moves that copy announced.

As a concrete example, take the game with Auto Play off in `b`, where `a` makes two moves. Suppose the second were reported as delivered 2, missed 0, removed 1. The present lines accept this, because they look at the history, statuses, engine moves and beeps of `b`. With `expectDelivered(a, {2, 2})` the removal is a failure that names announcement 2. The correct entries, 2, 0, 0 twice, pass.

For more than two copies, the obvious approach is to let two copies play automatically while a third watches. I do not want that. A sender probably serves the sockets one after another, so `b` could receive a move, search at depth 1 and answer before the watcher has been given the first move. The watcher would then see the answer before the move it belongs to, and the test would depend on scheduling.

So the new multi-copy games are stepped by the test. `playHeardBy` notes how many arrivals each listed copy has, gives the mover one `play`, and waits until each listed copy has exactly one more. It then checks that the latest arrival is the move the mover announced last. The next move starts only after that, so the order is fixed. The copies in the three-copy games also start with `--no-auto-play`, which keeps any of them from replying unasked.

In the three-copy game, `a` and `b` alternate for four plies while `c` follows. After each ply all three histories must have that length, and at the end of the four they must be equal. Until then `c` must have played every arrival, made no engine move, announced nothing and not beeped. Then `c` makes the fifth ply itself, which shows that a follower is a full participant: the other two play its move, and its own announcement counts 3. I do not carry this game to its end, because I have not confirmed whether a copy with Auto Play off shows the end-of-game box.

Joining late has one point to get right. When `b` starts after `a` has made White's first move, the next announcement is a Black move, while `b` still has the starting position with White to move. It hears the move but cannot play it, so its history stays empty. Delivery and playing are separate facts, and the test states both. When `b` closes normally its socket must be gone before `a` moves again, so the third announcement has nothing to remove.

A killed copy beside two live ones is the counterpart. The first move reaches three copies. After the kill, `c` moves, and its announcement must be delivered to 2 and remove 1 socket. Then `a` moves, and its entries must be 3 and 2 with nothing removed, because `c` has already cleared the folder. This pins down that the clean-up happens once, and that a dead socket does not keep the remaining live copy from getting the move.

For separate folders I must allow for both engines probably choosing the same first move at depth 1, which makes comparing packed values inconclusive. The `played` flag tells them apart. If the first move of `a` leaked to `b`, then `b` would play it, whereas it ignores its own announcement. So the first arrival at `b` must be unplayed, and both copies must report 1 for each announcement. `quitAll` checks only the usual folder, so this test checks the other one itself.

The remaining games get their counts at points where the needed reports are already in. A finished game has waited for the last moves to return to their senders, which should come after the matching announcement reports. In the killed-copy game nothing has yet been awaited from `a` when `b` has heard five moves, so I first wait for three announcements from `a`. After that, three entries of 2 for `a` and two for `b` follow from the loop. All the existing checks keep their place and meaning.

@@ -43,7 +43,7 @@
     int beeps = 0;
     std::vector<std::string> boxes;
     MoveList announced;
-    struct Sent {
+    struct Sent {  // delivered counts the announcing copy itself too
         int delivered, missed, removed;
     };
     std::vector<Sent> sent;
@@ -228,6 +228,39 @@
         EXPECT_EQ(b.reports().boxes, box);
     }
 
+    // What became of the copy's announcements so far: for each, in order, the number of copies
+    // it was delivered to, the announcing one among them. No running copy missed one, and none
+    // found a dead copy's socket to remove.
+    static void expectDelivered(const Copy& c, const std::vector<int>& delivered) {
+        const std::vector<Reports::Sent>& sent = c.reports().sent;
+        ASSERT_EQ(sent.size(), delivered.size());
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(sent[i].delivered, delivered[i]) << "announcement " << i + 1;
+            EXPECT_EQ(sent[i].missed, 0) << "announcement " << i + 1;
+            EXPECT_EQ(sent[i].removed, 0) << "announcement " << i + 1;
+        }
+    }
+
+    // Play Move in one copy, whose announcement is the next thing each of the hearers (the
+    // mover among them) receives. Returns when all have it, so that moves made one after
+    // another this way arrive everywhere in the same order.
+    static void playHeardBy(Copy& mover, const std::vector<Copy*>& hearers) {
+        std::vector<std::size_t> expected;
+        for (const Copy* c : hearers)
+            expected.push_back(c->reports().received.size() + 1);
+        mover.command("play");
+        for (std::size_t i = 0; i < hearers.size(); ++i) {
+            const std::size_t n = expected[i];
+            ASSERT_TRUE(
+                hearers[i]->waitFor([n](const Reports& r) { return r.received.size() == n; }))
+                << "hearer " << i + 1;
+        }
+        ASSERT_FALSE(mover.reports().announced.empty());
+        const std::uint32_t move = packed(mover.reports().announced.back());
+        for (const Copy* c : hearers)
+            EXPECT_EQ(c->reports().received.back().lParam, move);
+    }
+
     // Every copy still running ends cleanly, and the last one leaves the folder empty.
     void quitAll() {
         for (auto& c : copies)
@@ -256,6 +289,8 @@
     EXPECT_EQ(rb.engineMoves, even);
     EXPECT_EQ(rb.announced, even);
     EXPECT_EQ(rb.beeps, static_cast<int>(even.size()));
+    expectDelivered(a, std::vector<int>(odd.size(), 2));
+    expectDelivered(b, std::vector<int>(even.size(), 2));
 
     // Every move reached both frames once; each copy played the other's moves and ignored
     // its own, so its history grew by one move at a time. (A copy's own announcement need not
@@ -294,6 +329,8 @@
     a.command("play");
     b.command("play");
     expectSameFinishedGame(a, b);
+    for (const Copy* c : {&a, &b})
+        expectDelivered(*c, std::vector<int>(c->reports().announced.size(), 2));
     quitAll();
 }
 
@@ -319,6 +356,9 @@
     ASSERT_TRUE(b.waitFor([](const Reports& r) { return r.received.size() == 2; }));
     EXPECT_FALSE(b.reports().received[1].played);
     EXPECT_EQ(b.reports().history.size(), 1u);
+
+    // A's moves were delivered to B all the same: it is B that ignores them.
+    expectDelivered(a, {2, 2});
 
     b.command("toggle interlinked");
     for (Copy* c : {&a, &b}) {
@@ -353,6 +393,7 @@
         EXPECT_NE(status, "Thinking...");
     EXPECT_TRUE(b.reports().engineMoves.empty());
     EXPECT_EQ(b.reports().beeps, 0);
+    expectDelivered(a, {2, 2});
 
     b.command("toggle autoplay");
     ASSERT_TRUE(b.sync());
@@ -393,6 +434,7 @@
     EXPECT_EQ(lParams(b.reports().received), packedMoves(b.reports().announced));
     ASSERT_TRUE(a.waitFor([](const Reports& r) { return r.received.size() == 2; }));
     EXPECT_TRUE(a.reports().received[1].played);
+    expectDelivered(b, {2, 2});  // the first one while A was searching
     EXPECT_EQ(a.reports().history, b.reports().history);
     quitAll();
 }
@@ -426,6 +468,7 @@
     ASSERT_TRUE(a.waitFor([](const Reports& r) { return r.announced.size() == 2; }));
     EXPECT_EQ(lParams(b.reports().received), packedMoves(a.reports().announced));
     EXPECT_TRUE(b.reports().history.empty());
+    expectDelivered(a, {2, 2});
     quitAll();
 }
 
@@ -441,6 +484,9 @@
         if (heard < 5) b.command("play");  // A answers each of B's moves
     }
     EXPECT_EQ(b.reports().history.size(), 5u);
+    ASSERT_TRUE(a.waitFor([](const Reports& r) { return r.announced.size() == 3; }));
+    expectDelivered(a, {2, 2, 2});
+    expectDelivered(b, {2, 2});
     b.command("depth unlimited");
     b.command("time unlimited");
     b.command("play");
@@ -454,6 +500,7 @@
     ASSERT_TRUE(a.waitFor([](const Reports& r) { return r.received.size() == 6; }));
     EXPECT_EQ(a.reports().history.size(), 6u);
     EXPECT_FALSE(a.reports().received.back().played);
+    // The fourth announcement reaches A alone and takes B's socket away.
     ASSERT_EQ(a.reports().sent.size(), 4u);
     EXPECT_EQ(a.reports().sent.back().delivered, 1);
     EXPECT_EQ(a.reports().sent.back().removed, 1);
@@ -468,6 +515,7 @@
     EXPECT_EQ(c.reports().history, a.reports().history);
     c.command("play");
     expectSameFinishedGame(a, c);
+    expectDelivered(c, std::vector<int>(c.reports().announced.size(), 2));
     quitAll();
 }
 
@@ -524,6 +572,101 @@
     quitAll();
 }
 
+// Three copies on one folder: each move is given to all of them. The third one follows the
+// game of the other two without a word of its own, and can then make a move in it like them.
+TEST_F(Interlinked, AThirdCopyFollowsTheGameOfTwoAndCanJoinIn) {
+    Copy& a = start({"--depth", "1", "--no-auto-play"});
+    Copy& b = start({"--depth", "1", "--no-auto-play"});
+    Copy& c = start({"--depth", "1", "--no-auto-play"});
+    for (std::size_t ply = 1; ply <= 4; ++ply) {
+        playHeardBy(ply % 2 == 1 ? a : b, {&a, &b, &c});
+        for (const Copy* each : {&a, &b, &c})
+            EXPECT_EQ(each->reports().history.size(), ply);
+    }
+    expectDelivered(a, {3, 3});
+    expectDelivered(b, {3, 3});
+    EXPECT_EQ(b.reports().history, a.reports().history);
+    EXPECT_EQ(c.reports().history, a.reports().history);
+    for (const Reports::Arrival& arrival : c.reports().received)
+        EXPECT_TRUE(arrival.played) << arrival.lParam;
+    EXPECT_TRUE(c.reports().engineMoves.empty());
+    EXPECT_TRUE(c.reports().announced.empty());
+    EXPECT_EQ(c.reports().beeps, 0);
+
+    playHeardBy(c, {&a, &b, &c});
+    expectDelivered(c, {3});
+    EXPECT_EQ(c.reports().history.size(), 5u);
+    EXPECT_EQ(a.reports().history, c.reports().history);
+    EXPECT_EQ(b.reports().history, c.reports().history);
+    quitAll();
+}
+
+// A copy is given the moves made while it runs: none from before it started, and after it has
+// closed nothing of it is left to deliver to or to remove.
+TEST_F(Interlinked, ACopyThatJoinsLateAndLeavesIsReachedOnlyInBetween) {
+    Copy& a = start({"--depth", "1"});
+    playHeardBy(a, {&a});
+    Copy& b = start({"--depth", "1", "--no-auto-play"});
+    playHeardBy(a, {&a, &b});
+    // Black's first move, which B, still at the start, cannot play.
+    ASSERT_EQ(b.reports().received.size(), 1u);
+    EXPECT_FALSE(b.reports().received[0].played);
+    EXPECT_TRUE(b.reports().history.empty());
+
+    const std::string socket = b.reports().socket;
+    EXPECT_TRUE(present(socket));
+    EXPECT_EQ(b.quit(), 0);
+    EXPECT_FALSE(present(socket));
+    playHeardBy(a, {&a});
+    expectDelivered(a, {1, 2, 1});
+    EXPECT_EQ(a.reports().history.size(), 3u);
+    quitAll();
+}
+
+// A copy killed beside two others: the next announcement, whichever copy makes it, reaches the
+// two and clears the dead one away; the announcement after that finds nothing to clear.
+TEST_F(Interlinked, ACopyKilledBesideTwoOthersIsClearedAwayOnce) {
+    Copy& a = start({"--depth", "1", "--no-auto-play"});
+    Copy& b = start({"--depth", "1", "--no-auto-play"});
+    Copy& c = start({"--depth", "1", "--no-auto-play"});
+    playHeardBy(a, {&a, &b, &c});
+    b.process.signal(SIGKILL);
+    EXPECT_EQ(b.quit(), -1);
+    const std::string deadSocket = b.reports().socket;
+    ASSERT_TRUE(present(deadSocket));
+
+    playHeardBy(c, {&a, &c});
+    ASSERT_EQ(c.reports().sent.size(), 1u);
+    EXPECT_EQ(c.reports().sent[0].delivered, 2);
+    EXPECT_EQ(c.reports().sent[0].removed, 1);
+    EXPECT_FALSE(present(deadSocket));
+    playHeardBy(a, {&a, &c});
+    expectDelivered(a, {3, 2});
+    EXPECT_EQ(a.reports().history.size(), 3u);
+    EXPECT_EQ(c.reports().history, a.reports().history);
+    quitAll();
+}
+
+// Copies on different folders play games of their own. (Both engines may well choose the same
+// first move; a copy would play the other's, while it ignores its own.)
+TEST_F(Interlinked, CopiesOnDifferentFoldersDoNotHearEachOther) {
+    const std::string elsewhere = dir.file("elsewhere");
+    Copy& a = start({"--depth", "1"});
+    Copy& b = start({"--depth", "1"}, elsewhere);
+    playHeardBy(a, {&a});
+    playHeardBy(b, {&b});
+    playHeardBy(a, {&a});
+    for (const Copy* each : {&a, &b})
+        for (const Reports::Arrival& arrival : each->reports().received)
+            EXPECT_FALSE(arrival.played) << arrival.lParam;
+    expectDelivered(a, {1, 1});
+    expectDelivered(b, {1});
+    EXPECT_EQ(a.reports().history.size(), 2u);
+    EXPECT_EQ(b.reports().history.size(), 1u);
+    quitAll();
+    EXPECT_TRUE(!present(elsewhere) || std::filesystem::is_empty(elsewhere));
+}
+
 TEST_F(Interlinked, ACopyWhoseFolderCannotBeUsedPlaysAlone) {
     const std::string open = dir.file("open");
     ASSERT_EQ(::mkdir(open.c_str(), 0700), 0);
